The census tests state their expected break counts, page estimates and warnings for sources whose lines end in CR LF, because the text helpers `Lines` and `Breaks` build nothing else. A Linux text file, with a lone LF at each line end, is an equally ordinary source, and a miscount there should fail against known numbers. Please let those helpers build LF text as well. Cover plain lines, a last line without a line end, a break inside text, both sides of the warning limit and a count above 32767, and check that the warning report matches its CR LF twin.

`Lines` and `Breaks` have the line end built into their literals: `Lines` writes "\r\n" after each numbered line, and `Breaks` writes "\f\r\n" for each break. Any case composed from them is therefore CR LF text. The program does treat the other kind as a source of its own, since `Channels` writes a new file with a lone 10 when the source is a Linux text file. The expected numbers for the census should cover that kind too.

The gap matters because of how a mistake would look. If a lone LF did not end a line, a file of 90 lines would collapse into a single line and the report would show 0 pages three times instead of 2. A check that only compares one way of counting with another would not necessarily notice, because both could be wrong in the same way. Fixed numbers in `CensusCase` leave no such room.

I give both helpers a second parameter, `end`, which defaults to "\r\n". Existing calls then build exactly the bytes they build today, so the present cases keep their meaning without being touched. The parameter is a `std::string_view`, and since a `std::string` plus a view is not available in the language version I can count on, I append the end in a statement of its own. Stripping the CR from finished text with `std::erase` would also work, but it would hide the line end from someone reading the case. A second pair of helpers would only duplicate the loops.

Two inputs show the difference. Today `Lines(2)` gives "text line 1\r\ntext line 2\r\n", and there is no way to ask for anything else; with the parameter, `Lines(2, "\n")` gives "text line 1\ntext line 2\n", while `Lines(2)` is unchanged. Likewise `Breaks(1)` stays at three bytes, and `Breaks(1, "\n")` is the two bytes "\f\n".

For the parameterized cases I pick inputs whose result depends on the line end being recognised. `Lines(25, "\n") + "last line"` is 26 lines, which is 0.52 pages at 50 lines per page and rounds to 1, while 55 and 60 give 0.47 and 0.43 and round to 0. Were the LFs not line ends, the first estimate would be 0 and the case would fail. For that reason I leave out an LF version of the plain 25 lines: it expects 0 everywhere and would pass even if the whole file were read as one line.

The warning limit needs a case on each side. The warning appears when 49 times the breaks is more than the lines, so 3 breaks warn at 146 lines and stay quiet at 147, because 147 is not less than 3 times 49. A further case puts a form feed inside text ahead of 49 lines, which must give one break, no warning and 1 page at each size. Forty thousand LF lines expect 800, 727 and 667, the same as `FortyThousandLines`, so the large count is pinned for this kind of file as well.

The parameterized test looks at pieces of the report, so I also want one comparison of the whole screen. The new test runs the job on the same text with each line end and compares text, colours, cursor and tones. The warning row prints the file name, and the temporary folder's name differs from one folder to the next, so both files have to be written under the same name in one folder, the second after the first run has finished. I also check the warning heading on the LF screen, so that two equal but wrong screens without the warning cannot pass.

The comments on `Lines` and `Breaks` speak of CR LF or of a fixed line end, so they have to say that the end can be chosen. The comment above the cases gets a sentence on what the Linux ones expect. The program itself needs no change: I expect these numbers to hold as it stands, since its channels already recognise a source with LF line ends.

@@ -37,19 +37,26 @@
 // Folders are named /tmp/fcXXXXXX: short, so that names fit the screens.
 constexpr const char* kFolderPrefix = "fc";
 
-// Each line ends in CR LF and holds no form feed, so Lines(n) adds n to the line count and nothing
-// to the breaks. Numbering starts at 1, and a count of 0 gives an empty text.
-std::string Lines(int count) {
+// Each line ends in `end`, CR LF unless a test asks for the lone LF of a Linux text file, and holds
+// no form feed, so Lines(n) adds n to the line count and nothing to the breaks. Numbering starts at
+// 1, and a count of 0 gives an empty text.
+std::string Lines(int count, std::string_view end = "\r\n") {
   std::string text;
-  for (int n = 1; n <= count; ++n) text += "text line " + std::to_string(n) + "\r\n";
+  for (int n = 1; n <= count; ++n) {
+    text += "text line " + std::to_string(n);
+    text += end;
+  }
   return text;
 }
-// Each of these lines is a lone form feed with its line end. The census takes it as a break and
-// leaves it out of the lines behind the page estimates, so Breaks(1) as a whole file gives one
-// break and 0 pages.
-std::string Breaks(int count) {
+// Each of these lines is a lone form feed with its line end, chosen as for Lines. The census takes
+// it as a break and leaves it out of the lines behind the page estimates, so Breaks(1) as a whole
+// file gives one break and 0 pages.
+std::string Breaks(int count, std::string_view end = "\r\n") {
   std::string text;
-  for (int n = 0; n < count; ++n) text += "\f\r\n";
+  for (int n = 0; n < count; ++n) {
+    text += '\f';
+    text += end;
+  }
   return text;
 }
 
@@ -192,6 +199,26 @@
   const std::vector<ToneRecord> tones = {
       {1000, 5, 0}, {1500, 5, 0}, {1000, 5, 0}, {1500, 5, 0}, {1000, 5, 0}};
   EXPECT_EQ(run.sc.backend.Tones(), tones);
+}
+
+TEST(CheckFileScreens, LinuxTextGivesTheReportOfTheSameTextWithCrLf) {
+  TempFolder folder(kFolderPrefix);
+  const auto text = [](std::string_view end) {
+    return Lines(100, end) + Breaks(2, end) + Lines(46, end) + Breaks(1, end);
+  };
+  CensusRun crLf;
+  crLf.CheckFile(folder.Write("w.txt", text("\r\n")));
+  // The warning shows the name of the file, so the second text takes the place of the first under
+  // the same name.
+  CensusRun linuxText;
+  linuxText.CheckFile(folder.Write("w.txt", text("\n")));
+
+  EXPECT_EQ(TextAt(linuxText.screen(), 9, 20, 31), "---------=[ Warning ]=---------");
+  EXPECT_EQ(testing::ScreenText(linuxText.screen()), testing::ScreenText(crLf.screen()));
+  EXPECT_EQ(testing::ColourMap(linuxText.screen()), testing::ColourMap(crLf.screen()));
+  EXPECT_EQ(linuxText.screen().Row(), crLf.screen().Row());
+  EXPECT_EQ(linuxText.screen().Column(), crLf.screen().Column());
+  EXPECT_EQ(linuxText.sc.backend.Tones(), crLf.sc.backend.Tones());
 }
 
 // ---- counting -----------------------------------------------------------
@@ -268,7 +295,8 @@
 // 0.5 and give 0, 75 are 1.5 and give 2, 125 are 2.5 and give 2. The warning cases stand close to
 // its limit: 147 lines for 3 breaks and 34301 for 700 stay quiet, 146 for 3 and 48 for 1 warn. A
 // last line without a line end counts, as it lifts 25 lines to 26 and the first estimate from 0 to
-// 1. The large cases take the counts of lines and breaks above 32767.
+// 1. The large cases take the counts of lines and breaks above 32767. The Linux cases end their
+// lines in a lone LF and expect the numbers that as many lines and breaks give with CR LF.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CensusTest,
     ::testing::Values(
@@ -288,6 +316,13 @@
         CensusCase{"TextWithAFormFeedIsABreakNotALine", "page one\fpage two\r\n" + Lines(49), 1, false, {1, 1, 1}},
         CensusCase{"FortyEightLinesPerBreakWarns", Lines(48) + "x\f\r\n", 1, true, {1, 1, 1}},
         CensusCase{"LastLineWithoutLineEnd", Lines(25) + "last line", 0, false, {1, 0, 0}},
+        CensusCase{"LinuxLines90", Lines(90, "\n"), 0, false, {2, 2, 2}},
+        CensusCase{"LinuxLastLineWithoutLineEnd", Lines(25, "\n") + "last line", 0, false, {1, 0, 0}},
+        CensusCase{"LinuxTextWithAFormFeedIsABreakNotALine", "page one\fpage two\n" + Lines(49, "\n"), 1, false,
+                   {1, 1, 1}},
+        CensusCase{"LinuxThreeBreaks147LinesNoWarning", Lines(147, "\n") + Breaks(3, "\n"), 3, false, {3, 3, 2}},
+        CensusCase{"LinuxThreeBreaks146LinesWarning", Lines(146, "\n") + Breaks(3, "\n"), 3, true, {3, 3, 2}},
+        CensusCase{"LinuxFortyThousandLines", Lines(40000, "\n"), 0, false, {800, 727, 667}},
         CensusCase{"FormFeedAfterTheEndOfTextIsNotRead", Lines(26) + "\x1a\f\r\n", 0, false, {1, 0, 0}},
         CensusCase{"FortyThousandLines", Lines(40000), 0, false, {800, 727, 667}},
         CensusCase{"SevenHundredBreaks", Lines(100) + Breaks(700), 700, true, {2, 2, 2}},
